The PMML node tests check a few picked nodes per model, so an export that goes wrong on another node can pass. In the test sample of the credit model, for example, only record counts and one score are compared, and the 1,500-level chain is judged by its node count and last id. We want the nodes exported for the worked regression, credit and CHAID models compared with the tree they come from: order, counts, scores, distributions, regression numbers and biggest-child fallback. The deep chain should have its ids, scores and nesting checked. Existing checks stay.

The tests around NodePath work by picking an element by id and comparing it with a literal. That reads well for a rule such as how a missing value is routed, but it covers only the nodes somebody thought to write down. A node that is exported wrongly and has no literal of its own goes unnoticed.

The end of the credit test shows this clearly. For the test sample it compares the record counts of the five nodes, 50, 35, 10, 25 and 15, and then the score of node 3, which is "no". Those closing lines do not look at a single ScoreDistribution of that sample.

Take node 3 of that model as an example. Its class counts are 12.5 and 7.5 in the training sample, and 4 and 6 in the test sample. Suppose the exporter passed the right sample to the record count and the score, but read the distribution from sample 0. The document for sample 1 would then carry 12.5 and 7.5 under node 3, and both closing checks would still pass.

The deep chain has a similar gap. It checks that there are 1,500 Node elements and that the last one has id 1499. If two levels in the middle had swapped their ids, say 700 and 701, both checks would hold. They would also hold if some nodes had been closed too early and written as siblings, because neither check asks how deep anything is nested. That matters here, because this test is about writing a deep tree without using call stack per level, and nesting is what an explicit stack can get wrong.

I could add more literals, but every node then needs several lines, and the lists have to be kept in step with the model text by hand. The tree itself already holds the right answers. memtree::ParseModel gives a tree whose nodes answer GetId, GetCount, GetClsInfo, GetRegInfo and GetBiggestChild, so a helper can walk that tree and ask the document the same questions. The literals stay as they are, since they pin the exact text, while the walk gives the coverage.

The walk is ExpectNodesOfTree. It parses a model text, exports it for a sample and visits the nodes with a vector of pending pointers, pushing the children in reverse so that they come off in child order. For each node it calls ExpectNode, and at the end it compares the collected ids with all Node ids in the document. The final comparison catches an extra or misplaced node, which a check that only starts from the tree's own nodes could miss.

ExpectNode compares the record count, the distribution counts and the ids of the direct children. The child ids come from p:Node directly below the element, so wrong nesting fails at the parent. I put a SCOPED_TRACE with the id in front, because otherwise a failure in a loop over nodes would not say which node it belongs to.

For numbers I add a small helper, Numbers, that turns the selected texts into doubles with std::stod and returns a vector. Comparing vectors has a useful side effect: a missing attribute gives an empty vector and fails, and so does a surplus entry. Exact equality is safe for these models, because their values are short decimals such as 5.2 or 12.5 and read back to the same double. A value like one third would probably lose its last digits in the exported text, so this helper is not meant for such models.

The score needs two treatments. In a regression tree it is the prediction, so it can be compared as a number. In a classification tree it is a category text, and I would rather not decode it a second time in the test. The distribution entries are probably written in code order, as the credit model's literals for "yes" and "no" suggest, so the entry at position predicted plus one must have the score as its value. The counts are compared in the same code order, so a shuffled distribution fails too.

Regression nodes have one special case. A node without a standard deviation reports -DBL_MAX, and the exporter writes "0" for it, so the helper has to map that value to 0 before comparing. This is why I include cfloat directly instead of relying on another header to bring it in. A classification node has no regression information, so that whole branch is skipped there.

The predicates get only a structural check. Each child's surrogate CompoundPredicate should hold one CompoundPredicate for the primary rule, one per surrogate, and then True for the biggest child or False for any other. That follows from the node and applies to every child. What stands inside each rule depends on value sets and missing values, and the hand-written predicate tests are the better place for it. Split nodes should also have one X-NodeStats element and leaves none, which GetNumberOfSplits answers.

The CHAID model deserves a test of its own among the node tests, because it has the only three-way split among these worked models. Besides the walk I pin its scores as high, low, mid, high and its record counts as 300, 80, 100, 120. I also list the root's children as 3, 1, 2 instead of 1, 2, 3. The document must then give the ids 0, 3, 1, 2, and node 3, now the first child, must take the values 10 and 20. This separates child position from id order, which ascending ids cannot do.

For the 1,500-level chain I do not use the walk. It runs several XPath searches over the whole document for each node, and at that size this would be slow for no extra insight. Three queries are enough: the list of all ids, the list of all scores, which equal the ids in this model, and the number of Node ancestors of the last node, which must be 1499. With ids 700 and 701 swapped the first list differs, and with one level written as a sibling the ancestor count falls short.

None of this changes the exporter or the expected bytes, and no existing check is dropped or loosened. The walk trusts the parsed tree, so an error in the model reader would show up on both sides and cancel out. The literals beside it guard against that for the values they name, which is another reason to keep both kinds of check.

@@ -1,6 +1,7 @@
 // Nodes, score distributions, surrogate predicates and the vendor extensions of the PMML tree.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,74 @@
 
 // The path of the node with that id.
 std::string NodePath(const std::string& id) { return "//p:Node[@id='" + id + "']"; }
+
+// The selected texts as numbers, in document order; empty when nothing is selected.
+std::vector<double> Numbers(const XmlDoc& doc, const std::string& xpath) {
+  std::vector<double> numbers;
+  for (const std::string& text : doc.Texts(xpath)) numbers.push_back(std::stod(text));
+  return numbers;
+}
+
+// Checks the Node element of one tree node: its numbers, its score, its children in order and the
+// shape of their predicates. The models' numbers are short enough to read back exactly.
+void ExpectNode(const XmlDoc& doc, const tree::Node& node, tree::DataSample sample) {
+  using Values = std::vector<double>;
+  const std::string id = std::to_string(node.GetId());
+  SCOPED_TRACE("node " + id);
+  const std::string path = NodePath(id);
+  EXPECT_EQ(Numbers(doc, path + "/@recordCount"), (Values{node.GetCount(sample)}));
+
+  Values counts;
+  if (const tree::ClsInfo* cls = node.GetClsInfo(sample)) {
+    for (int code = 0; code < cls->GetNumberOfCategories(); ++code) {
+      counts.push_back(cls->GetCategoryCount(code));
+    }
+    // The distribution is in code order, so the predicted code finds the score's entry.
+    const std::string entry = std::to_string(cls->GetPredictedCategory() + 1);
+    EXPECT_EQ(doc.Text(path + "/@score"),
+              doc.Text(path + "/p:ScoreDistribution[" + entry + "]/@value"));
+  }
+  if (const tree::RegInfo* reg = node.GetRegInfo(sample)) {
+    for (int i = 0; i < reg->GetDistributionSize(); ++i) {
+      counts.push_back(reg->GetDistributionCount(i));
+    }
+    EXPECT_EQ(Numbers(doc, path + "/@score"), (Values{reg->GetPrediction()}));
+    const std::string info = path + "/p:Extension/p:X-Node/p:X-RegInfo";
+    EXPECT_EQ(Numbers(doc, info + "/@mean"), (Values{reg->GetMean()}));
+    // A node without a standard deviation is written with 0.
+    const double stdDev = reg->GetStdDeviation();
+    EXPECT_EQ(Numbers(doc, info + "/@stdDev"), (Values{stdDev == -DBL_MAX ? 0.0 : stdDev}));
+  }
+  EXPECT_EQ(Numbers(doc, path + "/p:ScoreDistribution/@recordCount"), counts);
+  EXPECT_EQ(doc.Number(path + "/p:Extension/p:X-Node/p:X-NodeStats"), node.GetNumberOfSplits());
+
+  Names children;
+  for (int i = 0; i < node.GetNumberOfChildren(); ++i) {
+    children.push_back(std::to_string(node.GetChild(i)->GetId()));
+    // The primary rule, the surrogates, then True for the biggest child only.
+    Names rules(static_cast<std::size_t>(1 + node.GetNumberOfSurrogates()), "CompoundPredicate");
+    rules.push_back(i == node.GetBiggestChild() ? "True" : "False");
+    EXPECT_EQ(doc.ChildNames(NodePath(children.back()) + "/p:CompoundPredicate"), rules)
+        << "child " << children.back();
+  }
+  EXPECT_EQ(doc.Texts(path + "/p:Node/@id"), children);
+}
+
+// Exports the model and checks every node of the document against the tree it came from.
+void ExpectNodesOfTree(const std::string& modelText, int sample = 0) {
+  memtree::Model model = memtree::ParseModel(modelText, "test.json");
+  XmlDoc doc(Export(*model.tree, *model.metadata, sample));
+  Names ids;
+  std::vector<const tree::Node*> pending{model.tree->GetRoot()};
+  while (!pending.empty()) {
+    const tree::Node* node = pending.back();
+    pending.pop_back();
+    ids.push_back(std::to_string(node->GetId()));
+    ExpectNode(doc, *node, static_cast<tree::DataSample>(sample));
+    for (int i = node->GetNumberOfChildren(); i-- > 0;) pending.push_back(node->GetChild(i));
+  }
+  EXPECT_EQ(doc.Texts("//p:Node/@id"), ids);  // pre-order, and no node besides the tree's
+}
 
 TEST(PmmlNodes, RegressionTreeOfTheWorkedExample) {
   XmlDoc doc(Export(pmml_test::kRegression));
@@ -83,6 +152,7 @@
             (Names{"X-PredictorImportanceList"}));
   EXPECT_EQ(doc.Texts("//p:X-PredictorImportance/@predictorName"), (Names{"x"}));
   EXPECT_EQ(doc.Texts("//p:X-PredictorImportance/@importance"), (Names{"1"}));
+  ExpectNodesOfTree(pmml_test::kRegression);
 }
 
 TEST(PmmlNodes, ClassificationScoresDistributionsAndIds) {
@@ -124,6 +194,9 @@
   XmlDoc test(Export(pmml_test::kCredit, 1));
   EXPECT_EQ(test.Texts("//p:Node/@recordCount"), (Names{"50", "35", "10", "25", "15"}));
   EXPECT_EQ(test.Text(NodePath("3") + "/@score"), "no");
+  // Both samples, every node: the distributions too are those of the exported sample.
+  ExpectNodesOfTree(pmml_test::kCredit, 0);
+  ExpectNodesOfTree(pmml_test::kCredit, 1);
 }
 
 TEST(PmmlNodes, RiskFallsBackToSampleZeroThenToTheSentinel) {
@@ -136,6 +209,22 @@
   XmlDoc none(Export(pmml_test::kStump));
   EXPECT_EQ(none.Text("//p:X-risk/@value"), "-1.79769313486232e+308");
   EXPECT_EQ(none.Text("//p:X-seOfRisk/@value"), "-1.79769313486232e+308");
+}
+
+TEST(PmmlNodes, ThreeWaySplitWritesTheChildrenInChildOrder) {
+  ExpectNodesOfTree(pmml_test::kChaid);
+  XmlDoc doc(Export(pmml_test::kChaid));
+  EXPECT_EQ(doc.Texts("//p:Node/@score"), (Names{"high", "low", "mid", "high"}));
+  EXPECT_EQ(doc.Texts("//p:Node/@recordCount"), (Names{"300", "80", "100", "120"}));
+  // The position in the list of children counts, not the id: node 3 now takes codes 0 and 1.
+  const std::string reordered =
+      With(pmml_test::kChaid, "\"children\": [1, 2, 3]", "\"children\": [3, 1, 2]");
+  ExpectNodesOfTree(reordered);
+  XmlDoc moved(Export(reordered));
+  EXPECT_EQ(moved.Texts("//p:Node/@id"), (Names{"0", "3", "1", "2"}));
+  EXPECT_EQ(moved.Texts(NodePath("3") +
+                        "/p:CompoundPredicate/p:CompoundPredicate[1]/p:SimplePredicate/@value"),
+            (Names{"10", "20"}));
 }
 
 TEST(PmmlPredicates, NominalSplitWithOrderedSurrogateAndMissingRouting) {
@@ -418,6 +507,12 @@
   XmlDoc doc(text);
   EXPECT_EQ(doc.Number("count(//p:Node)"), kDepth);
   EXPECT_EQ(doc.Text("(//p:Node)[last()]/@id"), std::to_string(kDepth - 1));
+  // Every level is there, in order and inside the one before it; node i has score i.
+  Names ids;
+  for (int i = 0; i < kDepth; ++i) ids.push_back(std::to_string(i));
+  EXPECT_EQ(doc.Texts("//p:Node/@id"), ids);
+  EXPECT_EQ(doc.Texts("//p:Node/@score"), ids);
+  EXPECT_EQ(doc.Number("count((//p:Node)[last()]/ancestor::p:Node)"), kDepth - 1);
 }
 
 }  // namespace
